CREATE TABLE scripts taken from real servers often fail on column options that the parser does not know. IDENTITY directly followed by NOT FOR REPLICATION, and SPARSE on a column, should parse: neither changes what queries see, so the tree need not record them. COLUMN_SET, ENCRYPTED, FILESTREAM, GENERATED, MASKED, inline INDEX, PERIOD FOR SYSTEM_TIME and AS NODE or AS EDGE behind the table should still be refused, but as unsupported features named in the message instead of as generic syntax errors. This matters because users otherwise look for a typo in valid T-SQL. A column called period must keep working.

The attribute chain in accept_attribute knows NOT NULL, NULL, IDENTITY, COLLATE, ROWGUIDCOL and constraints. Anything else returns false, which means that no attribute follows. That answer is right for a comma or a closing parenthesis, but it is also what a perfectly valid word such as SPARSE or MASKED gets. The word stays unread, and whoever called parse_column probably refuses it as a plain syntax error. The person reading that message then looks for a mistake that is not there.

The unknown options fall into two groups, and I want to treat them differently. NOT FOR REPLICATION only affects how replication agents insert identity values, and SPARSE only affects how NULLs are stored. Neither changes what a query returns from the table, so reading over them loses nothing that the front end needs. This matches parse_create_table, which already skips storage options such as ON filegroup.

The second group does change behaviour: masking, encryption, generated period columns, column sets and FILESTREAM. Inline indexes belong here too, because they may be unique. ColumnDefinition and TableDefinition have no field for any of these. Accepting them silently would produce a tree that claims less than the script says, so refusing is still correct. TokenCursor already has refuse_unsupported for exactly this purpose: it reports 40510 and names the feature, where refuse gives 102 or 156 near a token.

For NOT FOR REPLICATION the natural place is parse_identity, because the phrase belongs to the identity and directly follows it. Today that function returns early for a bare IDENTITY, so I turn the parenthesised part into a block and let both forms reach the same ending. The alternative is another branch in accept_attribute, but that would accept the phrase on columns that have no identity at all. With my placement, IDENTITY NOT NULL NOT FOR REPLICATION is still not accepted, which I consider right for a phrase tied to IDENTITY.

The delicate point is the NOT, since IDENTITY NOT NULL is the common case and must reach accept_attribute untouched. The new helper therefore returns at once unless the next token is NOT and the token after it is something other than NULL. From there, FOR and REPLICATION must follow. If either is missing, I refuse with the NOT token itself rather than with the current one. The present code leaves that NOT unread, so the complaint should keep pointing at the same place.

Take the column id int IDENTITY(100, -1) NOT FOR REPLICATION NOT NULL. Under the present lines identity becomes seed 100 and increment -1, then the NOT NULL test fails because FOR follows NOT, and accept_attribute returns false with NOT still unread. Under the new lines the seed and increment are the same, the three words are consumed, and the next round of the loop reads NOT NULL and sets nullable to false. The column's range then runs to that final NULL.

SPARSE gets its own branch that takes the word and sets nothing, so note nvarchar(50) SPARSE NULL ends with nullable true. For the refused options I prefer one short list of words, checked only after the known attributes have failed. The check returns early unless the next token is a word, so an ordinary column followed by a comma costs one comparison. For email varchar(90) MASKED WITH (FUNCTION = 'email()'), the present lines return false at MASKED, while the new ones raise the unsupported error with MASKED as its subject and position.

Table elements need two further checks. An element that starts with INDEX is currently parsed as a column, although INDEX is a reserved word and cannot be a bare column name. I test for it before at_constraint in parse_table_element. ALTER TABLE also goes through that function when it adds elements, and it calls parse_column directly for a single column, so it gains the same messages without a change of its own. Table variables and the return tables of functions use the same productions.

PERIOD is harder, because period int is a legitimate column. Refusing on the first word alone would break working scripts. I note whether the element starts with the bare word PERIOD, let parse_name take it, and refuse only if FOR comes next. A column has either AS or a type in that position, and FOR is neither, so there is no ambiguity. The reported range covers both words.

AS NODE and AS EDGE stand behind the closing parenthesis, so they belong in parse_create_table, before the storage options are skipped. Nothing valid starts with AS at that point. The helper can therefore take the AS and look at the next word without any need to step back. If the word is neither NODE nor EDGE, it refuses near the AS token, which is probably where the statement loop stops today; that is worth confirming with a test.

Tests should pin the identity values and nullable for both IDENTITY forms with NOT FOR REPLICATION, and check that plain IDENTITY NOT NULL still works. They should check that IDENTITY NOT followed by another word is refused near NOT. Each refused option needs a case that expects 40510 and its name, including INDEX both after a type and as a separate element. Finally, period int and a bracketed [index] int must still parse as columns; the second relies on at_word matching unquoted words only, as its declaration says.

@@ -5,19 +5,51 @@
 
 namespace {
 
+// NOT FOR REPLICATION concerns replication agents only and is read over; a NOT NULL is left.
+void skip_not_for_replication(TokenCursor& cursor) {
+    if (!cursor.at(Keyword::Not) || cursor.at(Keyword::Not, Keyword::Null)) return;
+    const Token& first = cursor.take();
+    for (const std::string_view word : {"FOR", "REPLICATION"}) {
+        if (!cursor.at_word(word)) cursor.refuse(first);
+        cursor.take();
+    }
+}
+
 // A bare IDENTITY keeps the default Identity. With parentheses, both seed and increment are
-// required and may be signed, as in IDENTITY(100, -1).
+// required and may be signed, as in IDENTITY(100, -1). NOT FOR REPLICATION may follow either form.
 Identity parse_identity(TokenCursor& cursor) {
     Identity identity;
-    if (!cursor.accept(TokenKind::LeftParenthesis)) return identity;
-    identity.seed = parse_signed_integer(cursor);
-    cursor.expect(TokenKind::Comma);
-    identity.increment = parse_signed_integer(cursor);
-    cursor.expect(TokenKind::RightParenthesis);
+    if (cursor.accept(TokenKind::LeftParenthesis)) {
+        identity.seed = parse_signed_integer(cursor);
+        cursor.expect(TokenKind::Comma);
+        identity.increment = parse_signed_integer(cursor);
+        cursor.expect(TokenKind::RightParenthesis);
+    }
+    skip_not_for_replication(cursor);
     return identity;
 }
 
-// One attribute of a column; false when none follows.
+// Attributes of T-SQL that change what a column does but have no place in ColumnDefinition.
+constexpr std::string_view unsupported_attributes[] = {"COLUMN_SET", "ENCRYPTED", "FILESTREAM",
+                                                       "GENERATED",  "INDEX",     "MASKED"};
+
+void refuse_unsupported_attribute(const TokenCursor& cursor) {
+    if (!cursor.at(TokenKind::Word)) return;
+    for (const std::string_view word : unsupported_attributes)
+        if (cursor.at_word(word)) cursor.refuse_unsupported(word, cursor.peek().at);
+}
+
+// At the AS behind the closing parenthesis: AS NODE and AS EDGE make tables of a graph, and
+// nothing else may stand there.
+[[noreturn]] void refuse_graph_table(TokenCursor& cursor) {
+    const Token& as = cursor.take();
+    const SourceRange at = as.at.up_to(cursor.peek().at);
+    if (cursor.at_word("NODE")) cursor.refuse_unsupported("AS NODE", at);
+    if (cursor.at_word("EDGE")) cursor.refuse_unsupported("AS EDGE", at);
+    cursor.refuse(as);
+}
+
+// One attribute of a column; false when none follows. An unsupported one is refused by its name.
 bool accept_attribute(TokenCursor& cursor, ColumnDefinition& column) {
     // NOT NULL is tried before NULL. When both appear, the last one read sets nullable.
     if (cursor.accept(Keyword::Not, Keyword::Null)) {
@@ -30,11 +62,15 @@
         column.collation = parse_name(cursor);
     } else if (cursor.accept(Keyword::Rowguidcol)) {
         column.rowguidcol = true;
+    } else if (cursor.at_word("SPARSE")) {
+        // Only how the server stores NULL; read over.
+        cursor.take();
     } else if (at_constraint(cursor)) {
         // Column constraints are parsed with of_column true, so PRIMARY KEY or UNIQUE take no
         // column list and REFERENCES may stand alone.
         column.constraints.push_back(parse_constraint(cursor, true));
     } else {
+        refuse_unsupported_attribute(cursor);
         return false;
     }
     return true;
@@ -52,7 +88,12 @@
 // range runs from the name to the last token taken.
 ColumnDefinition parse_column(TokenCursor& cursor) {
     ColumnDefinition column;
+    const bool period = cursor.at_word("PERIOD");
     column.name = parse_name(cursor);
+    // PERIOD is a column name like any other unless FOR follows.
+    if (period && cursor.at_word("FOR"))
+        cursor.refuse_unsupported("PERIOD FOR SYSTEM_TIME",
+                                  column.name.at.up_to(cursor.peek().at));
     if (cursor.accept(Keyword::As))
         parse_computed(cursor, column);
     else
@@ -65,8 +106,10 @@
 }
 
 void parse_table_element(TokenCursor& cursor, TableDefinition& definition) {
-    // An element that opens with a constraint keyword is a table constraint; everything else is
-    // parsed as a column.
+    // INDEX is reserved, so without brackets it opens an inline index and not a column.
+    if (cursor.at_word("INDEX")) cursor.refuse_unsupported("INDEX", cursor.peek().at);
+    // An element that opens with a constraint keyword is a table constraint; everything else that
+    // is left is parsed as a column.
     if (at_constraint(cursor))
         definition.constraints.push_back(parse_constraint(cursor, false));
     else
@@ -93,6 +136,7 @@
     auto table = std::make_unique<CreateTable>();
     table->name = parse_object_name(cursor);
     table->definition = parse_table_definition(cursor);
+    if (cursor.at(Keyword::As)) refuse_graph_table(cursor);
     // Options after the closing parenthesis, such as ON filegroup or TEXTIMAGE_ON, are skipped.
     skip_storage_options(cursor);
     return table;
